When reverting a preset stops with an error, stderr does not say which preset was being reverted or how far the revert got. If storing the baselines fails, the record of which tweaks failed to revert is lost. If clearing the active record fails, nothing says the baselines were already stored. Messages about single tweaks omit the error's category and details, and a rollback silently skips tweaks the catalog lacks. Make these failures diagnosable from stderr. The errors and results returned to callers must stay exactly as they are, because commands pass them on.

revert_active_preset can stop in four ways: the preset cannot be found, the tweak-state lock is refused, the tweak-state store cannot be loaded, or the store cannot be saved. In each case it returns the lower layer's CommandError and says nothing itself. That error describes the step that failed, but it need not say that a preset was being reverted, or which one.

This matters because the function does not only serve a direct revert. apply_preset calls it for the preset that was active before, and the custom preset code calls it too. Someone who applies one preset can therefore receive an error that really concerns another one. The id is at hand in revert_active_preset, so this is the right place to name it.

The save failure loses the most. By then the loop has simulated the tweaks and counted successes and failures in reverted and failed, but those counts only reach the caller through PresetResult. When save_tweak_state fails, the function returns before PresetResult is built, and both counts vanish. A setting whose id is missing from the catalog only increments failed, without any message of its own, so in this case it leaves no trace at all.

Clearing the active record in revert_preset has a similar gap. The comment there says the baselines were already stored by that point, yet a failed save_active_preset_state returns only its own error. A reader cannot tell this from a revert that changed nothing, and any "tweak(s) failed to revert" text in the result is dropped along with it.

The per-tweak messages are also thinner than they could be. Both the revert loop and rollback_preset_tweaks print only the error's message field. CommandError also has a category and optional details, and the details are where the system's own explanation usually sits. The lines also leave out which state the tweak was supposed to return to, although the baseline is known at that moment.

I considered putting the context into the returned error, for instance by extending its details. That would reach the user more directly, but CommandError compares by category, message and details, and the tests compare whole errors from revert_preset with expected ones. Callers also forward these errors as they are. So I keep the returned value identical and print the context to stderr, which this code already uses for tweak failures through print_line.

A small helper, stopped_revert, does this: it takes the preset id, a phrase for the progress and the error, prints one line, and hands the same error back to be wrapped in unexpected. The three early exits share the phrase "before any tweak was touched", which is accurate because they all come before the simulation loop. The lock case still calls lock.refused() directly after acquire gives nothing, as that function requires. Formatting goes through display_command_error, which already yields the category, the message and the details, so I do not need a second format.

For the save failure I replace the failed counter with a list of the ids that failed, and derive the count from its size when PresetResult is built. The number is the same as before, because each place that incremented the counter now appends one id. A repeated setting that fails twice appears twice, which keeps the list consistent with the count. When the save succeeds, the result and its error text do not change, and a tweak the catalog lacks is still reported through the count alone.

Take a preset "focus" with the settings "fps-gpu-scheduling" and "old-tweak", where the catalog lacks the second, and suppose the save fails. Today reverted is 1 and failed is 1, both are discarded, and this function prints nothing of its own. With the change stderr gets a line beginning "[preset] Revert of preset 'focus' stopped while storing the baselines (1 tweak(s) simulated back, failed: 'old-tweak'): ", followed by the full error. The caller receives the same CommandError in both cases.

For a single tweak, suppose simulate_tweak_apply fails with the message "Bad target" and the details "value is read-only" while the baseline is off. The present line is "[preset] Failed to revert tweak 'fps-gpu-scheduling': Bad target". The new one starts "[preset] Failed to revert tweak 'fps-gpu-scheduling' (to off): " and then gives the category in brackets, the message, and the details in parentheses. The rollback line keeps its "Rollback failed for" wording and gains the same information.

In rollback_preset_tweaks, an id that is missing from the catalog is currently skipped on purpose without a message. It should be rare, since the list probably holds only tweaks that were simulated moments earlier, but that is exactly why a silent skip would be puzzling if it happened. It now prints a line saying that the tweak was skipped because it is not in the catalog, and the loop carries on with the next id. The comment beside it has to change as well, and the file's opening comment should mention the extra output.

A test should make the tweak-state save fail for a preset with one unknown tweak, then check that the returned error is unchanged and that stderr names both the preset and that tweak. A second should make only the clearing of the active record fail and look for the statement that the baselines were stored. A third can call rollback_preset_tweaks with an id the catalog lacks and expect the skip line. An ordinary successful revert should keep its present output, because every new message sits on a failure path.

@@ -4,7 +4,9 @@
  * lock, checks that the preset is the active one, and clears the active record afterwards.
  * apply_preset also calls revert_active_preset for the preset that was active before.
  * rollback_preset_tweaks undoes a failed apply in simulation only. A failed simulated apply is
- * printed to stderr and counted rather than returned.
+ * printed to stderr and counted rather than returned. An error that stops revert_active_preset is
+ * returned, and also printed with the preset's id and how far the revert had come; so is a failure
+ * to clear the active record.
  */
 #include "presets/preset_revert.h"
 
@@ -31,35 +33,64 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The progress of a revert that stops ahead of its first simulated apply.
+constexpr const char* kNothingTouched = "before any tweak was touched";
+
+// The line for a tweak whose simulated apply failed: the state it was to get, then the whole error
+// with its category and details.
+void print_tweak_failure(const std::string& failure, const std::string& tweak_id, bool baseline,
+                         const CommandError& error) {
+  print_line("[preset] " + failure + " tweak '" + tweak_id + "' (to " + (baseline ? "on" : "off") +
+             "): " + display_command_error(error));
+}
+
+// Prints which preset's revert stopped and how far it had come, and hands the error back unchanged.
+// The command may be applying another preset, and the error alone need not say so.
+CommandError stopped_revert(std::string_view id, const std::string& progress, CommandError error) {
+  print_line("[preset] Revert of preset '" + std::string(id) + "' stopped " + progress + ": " +
+             display_command_error(error));
+  return error;
+}
+
+// "3 tweak(s) simulated back", then ", failed: 'a', 'b'" when some were not.
+std::string describe_simulated(std::uint32_t reverted, const std::vector<std::string>& failed_ids) {
+  std::string text = std::to_string(reverted) + " tweak(s) simulated back";
+  for (std::size_t i = 0; i < failed_ids.size(); ++i) {
+    text += i == 0 ? ", failed: '" : ", '";
+    text += failed_ids[i] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<PresetResult> revert_active_preset(System& system, std::string_view id,
                                           const ActivePresetState& state) {
   auto preset = find_preset(system.environment, id);
-  if (!preset) return unexpected(std::move(preset.error()));
+  if (!preset) return unexpected(stopped_revert(id, kNothingTouched, std::move(preset.error())));
   // The catalog snapshot is taken before the tweak-state lock is held.
   const TweakCatalogMap catalog = tweak_catalog_map();
 
   StoreLock& lock = tweak_state_lock();
   auto guard = lock.acquire(system.environment);
-  if (!guard) return unexpected(lock.refused());
+  if (!guard) return unexpected(stopped_revert(id, kNothingTouched, lock.refused()));
 
   // Loaded before any tweak is touched: a store that cannot be read stops the revert with nothing done.
   auto store = load_tweak_state_to_change(system.environment, system.clock);
-  if (!store) return unexpected(std::move(store.error()));
+  if (!store) return unexpected(stopped_revert(id, kNothingTouched, std::move(store.error())));
 
   std::uint32_t reverted = 0;
-  std::uint32_t failed = 0;
+  std::vector<std::string> failed_ids;  // one entry per failed setting, repeats included
   for (const PresetSetting& setting : preset->settings) {
     // The baseline comes from the active record, not the stored states, so it is the state the
     // tweak held before the preset was applied.
     const bool baseline = baseline_of(state.baseline_states, setting.tweak_id);
     const auto tweak = catalog.find(setting.tweak_id);
     if (tweak == catalog.end()) {
-      ++failed;
+      failed_ids.push_back(setting.tweak_id);
     } else if (auto applied = simulate_tweak_apply(tweak->second, baseline); !applied) {
-      print_line("[preset] Failed to revert tweak '" + setting.tweak_id + "': " + applied.error().message);
-      ++failed;
+      print_tweak_failure("Failed to revert", setting.tweak_id, baseline, applied.error());
+      failed_ids.push_back(setting.tweak_id);
     } else {
       ++reverted;
     }
@@ -70,8 +101,13 @@
     // loop above counted.
     store->states.insert_or_assign(setting.tweak_id, baseline_of(state.baseline_states, setting.tweak_id));
   }
-  if (auto saved = save_tweak_state(system.environment, *store); !saved)
-    return unexpected(std::move(saved.error()));
+  if (auto saved = save_tweak_state(system.environment, *store); !saved) {
+    // No PresetResult goes out with this error, so the printed line carries what the loop counted.
+    const std::string progress =
+        "while storing the baselines (" + describe_simulated(reverted, failed_ids) + ")";
+    return unexpected(stopped_revert(id, progress, std::move(saved.error())));
+  }
+  const auto failed = static_cast<std::uint32_t>(failed_ids.size());
 
   // Per-tweak failures still give a value: 2 failures give success false and "2 tweak(s) failed to
   // revert". Only a failed save becomes an error.
@@ -84,11 +120,15 @@
                             const std::map<std::string, bool>& baselines, const TweakCatalogMap& catalog) {
   for (const std::string& tweak_id : applied) {
     const auto tweak = catalog.find(tweak_id);
-    // Ids missing from the catalog are skipped without a message; a repeated id is simulated once
-    // per entry.
-    if (tweak == catalog.end()) continue;
-    if (auto undone = simulate_tweak_apply(tweak->second, baseline_of(baselines, tweak_id)); !undone) {
-      print_line("[preset] Rollback failed for tweak '" + tweak_id + "': " + undone.error().message);
+    // An id missing from the catalog cannot be simulated and is skipped with a message; a repeated
+    // id is simulated once per entry.
+    if (tweak == catalog.end()) {
+      print_line("[preset] Rollback skipped tweak '" + tweak_id + "': it is not in the catalog");
+      continue;
+    }
+    const bool baseline = baseline_of(baselines, tweak_id);
+    if (auto undone = simulate_tweak_apply(tweak->second, baseline); !undone) {
+      print_tweak_failure("Rollback failed for", tweak_id, baseline, undone.error());
     }
   }
 }
@@ -113,7 +153,10 @@
   // The record is cleared even when some tweaks failed to revert, because all their baselines were
   // already stored.
   if (auto cleared = save_active_preset_state(system.environment, ActivePresetState{}); !cleared) {
-    return unexpected(std::move(cleared.error()));
+    // The result is dropped in favour of this error, so its own failure text is printed with it.
+    std::string progress = "after its baselines were stored, with its active record not cleared";
+    if (result->error) progress += " (" + *result->error + ")";
+    return unexpected(stopped_revert(preset_id, progress, std::move(cleared.error())));
   }
   return result;
 }
